The ad card tests leave several of the card's promises unchecked. While a card is up they use a single finger, so nothing would catch one finger's lift being credited to another's press on the close button. They also miss a held finger resting where the button appears, and a finger that outlives the card it landed on. The close button's corner, its exact edges, the text line height, the ad kind labels and whole-second interstitial countdowns are unchecked too. Please cover these cases, because a mistake there closes an ad by accident or leaves the game with a stuck touch.

The touch gate decides which touches reach the game and whether the player has closed the ad. Its tests already cover a tap on the button, a slide on or off it, and one held finger that is cancelled when the card comes up. What they share is that only finger 0 ever takes part once a card is showing. A phone reports several fingers at once, and a player in the middle of a game often has more than one down when an ad appears.

That leaves a whole class of mistakes undetected. Suppose the gate remembered a press on the close button as one flag instead of per finger. Each row of the present case table would still give the right answer, because each row has one press and one release by the same finger. With two fingers such a gate could close the ad when the wrong finger lifts.

I want a test that separates the two fingers. Finger 0 goes down at 300, 500, beside the button, and finger 1 goes down at 640, 940, which is inside the fixture's button. Finger 0 then lifts at 640, 940, and nothing may close, because its own press began elsewhere. Finger 1 lifts at 645, 935, and that must close the card. A single flag would fail at the first lift, while a gate that tracks presses by finger passes both steps.

Cancellation has the same gap. The present test holds finger 0, moves it to 110, 120, and expects one cancelled touch there. With three fingers I can check more: fingers 0, 1 and 2 go down, finger 1 lifts, and finger 2 moves to 320, 330 before the card appears. The right result is two cancellations, finger 0 at 100, 100 and finger 2 at 320, 330. Finger 1 must be absent, because the game has already received its end.

The order in which the gate lists several cancellations is not something I want to fix. It probably follows the finger ids, since the gate keeps the game's fingers in a std::map, but nothing promises that to a caller. So the fixture gets a small helper that sorts the routed touches by fingerId before the test compares them. I prefer that to a map keyed by finger, because a map would merge a finger cancelled twice in one frame, whereas the sorted vector keeps both entries and the size check catches them.

A cancellation should also be delivered once. Today the single-finger test looks at the frame where the card comes up and then goes straight to frames without a card. A gate that repeated the cancellation in each frame while the card stays up would pass. I add a second empty frame with the card still showing and expect nothing for the game, in the single-finger test and in the three-finger one.

That extra frame does not disturb the rest of the single-finger test. The finger is still down and simply not reported, and Input.h says that a finger which is down and not reported stays where it was. The gate therefore has no reason to forget it, and the later checks that its movement stays hidden keep their meaning.

The most realistic accident is a finger that already rests where the close button appears. The player presses at 640, 940 during play, the card comes up under the finger, and the finger lifts at the same point. Both positions are inside the button, but the press belonged to the game and began before there was a button. The header says that a press must begin and end on the close button to close the card, so I expect closePressed to be false and nothing for the game in the lifting frame.

The opposite handover matters as well. A finger that lands on the card remains the card's until it lifts, even when the card has gone. I press finger 0 at 300, 500 with the card up, take the card away, and let finger 1 begin at 50, 60 while finger 0 moves. Only finger 1 may reach the game in that frame. In the next frame finger 0 lifts and finger 1 moves to 55, 65, and again only finger 1 may appear. After that a new press by finger 0 goes to the game, which shows that the gate has released the id.

The button's edges deserve rows in the existing table rather than a test of their own, since each is just another press and release. UiRect holds points from min up to, but not including, max. With the fixture's rect from 600, 900 to 680, 980, a tap at exactly 600, 900 closes, a tap at 679, 979 closes, and a tap at exactly 680, 980 does not. The gate probably asks UiRect::Contains, so these rows pin the same convention that the rest of the UI uses.

For touches without a card, the present test checks only the count, the second position and that closePressed is false. A gate that changed a phase or swapped the ids would pass. The two touches there have different ids and phases, so I can check that finger 0 still arrives as Began and finger 1 as Moved, which is what passing through ought to mean.

The layout checks have a gap that is easy to picture. They require the close button to be inside the screen, which a button at the bottom left would satisfy. I compare the button's centre with the panel's centre on both axes and ask that the panel contain the middle of the screen. I stay with these loose relations rather than exact offsets, because an exact margin would make the test repeat the layout's arithmetic and fail on harmless restyling. The line height defaults to 0 in AdCardLayout, so I also ask that it be positive on each tested screen.

The texts are a smaller matter. The countdown checks give the rewarded kind 2.01, 3 and 0 seconds, while the interstitial gets only 0.2. If the two kinds ever rounded by different code, an interstitial at exactly 3 could show 4 unnoticed. I add 2.01 and 3 for the interstitial, both giving "Closes in 3 s", and 0.2 for the reward, giving "Reward in 1 s". I leave out an interstitial at 0, since that moment is when the ad closes and its wording is of little use to a player. For the kind labels I require that both have text and that they differ, without fixing the wording, which is free to change.

All of these expectations come from what AdCard.h and UiRect state, so they should hold for the program as it stands, and no production code has to change. Where a promise is unclear, I leave it out. An example is a touch that the system cancels while it is on the button: the header does not say whether that counts as the end of a press, and a test should not settle that question by accident.

@@ -20,6 +20,12 @@
     EXPECT_EQ(card.backdrop, screen);
     EXPECT_TRUE(Inside(card.panel, screen)) << width << "x" << height;
     EXPECT_TRUE(Inside(card.close, screen)) << width << "x" << height;
+    // The panel covers the middle of the screen, and the button lies towards its top right corner.
+    EXPECT_TRUE(card.panel.Contains(screen.Center())) << width << "x" << height;
+    EXPECT_GT(card.close.Center().x, card.panel.Center().x) << width << "x" << height;
+    EXPECT_GT(card.close.Center().y, card.panel.Center().y) << width << "x" << height;
+    // The line height is 0 unless the layout sets it, and text of that height would not show.
+    EXPECT_GT(card.line, 0.0f) << width << "x" << height;
     // The texts sit in the panel, top to bottom, without overlapping.
     const UiRect rows[] = {card.title, card.kind, card.placement, card.countdown};
     // y grows upwards here: each row's top may at most touch the bottom of the row before it.
@@ -48,6 +54,19 @@
   EXPECT_EQ(AdCountdown(Kind::Rewarded, 3), "Reward in 3 s");
   EXPECT_EQ(AdCountdown(Kind::Rewarded, 0), "Reward ready");
   EXPECT_EQ(AdCountdown(Kind::Interstitial, 0.2), "Closes in 1 s");
+  // Both kinds round alike.
+  EXPECT_EQ(AdCountdown(Kind::Rewarded, 0.2), "Reward in 1 s");
+  EXPECT_EQ(AdCountdown(Kind::Interstitial, 2.01), "Closes in 3 s");
+  EXPECT_EQ(AdCountdown(Kind::Interstitial, 3), "Closes in 3 s");
+}
+
+TEST(AdCardTest, EachKindOfAdHasItsOwnLabel) {
+  using Kind = PublisherKit::AdKind;
+  const std::string interstitial = AdKindLabel(Kind::Interstitial), rewarded = AdKindLabel(Kind::Rewarded);
+  // The wording is free to change, but the card must tell the two kinds apart.
+  EXPECT_FALSE(interstitial.empty());
+  EXPECT_FALSE(rewarded.empty());
+  EXPECT_NE(interstitial, rewarded);
 }
 
 struct GateFixture : ::testing::Test {
@@ -59,12 +78,24 @@
   AdTouchGate::Routed Frame(std::vector<TouchReport> touches, bool card) {
     return gate.Route(touches, card ? std::optional<UiRect>(close) : std::nullopt);
   }
+
+  // Sorts by finger, so that a test need not rely on the order in which the gate lists touches.
+  static std::vector<TouchReport> ByFinger(std::vector<TouchReport> touches) {
+    std::sort(touches.begin(), touches.end(),
+              [](const TouchReport& a, const TouchReport& b) { return a.fingerId < b.fingerId; });
+    return touches;
+  }
 };
 
 TEST_F(GateFixture, WithoutACardTouchesPassThrough) {
   std::vector<TouchReport> touches = {{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Moved, {20, 20}}};
   AdTouchGate::Routed routed = Frame(touches, false);
   ASSERT_EQ(routed.forGame.size(), 2u);
+  EXPECT_EQ(routed.forGame[0].fingerId, 0);
+  EXPECT_EQ(routed.forGame[0].phase, TouchPhase::Began);
+  EXPECT_EQ(routed.forGame[0].position, (Vector2{10, 10}));
+  EXPECT_EQ(routed.forGame[1].fingerId, 1);
+  EXPECT_EQ(routed.forGame[1].phase, TouchPhase::Moved);
   EXPECT_EQ(routed.forGame[1].position, (Vector2{20, 20}));
   EXPECT_FALSE(routed.closePressed);
 }
@@ -79,7 +110,11 @@
   const Case cases[] = {{"tap on the button", {640, 940}, {645, 935}, true},
                         {"tap beside it", {300, 500}, {300, 500}, false},
                         {"press on it, slide off", {640, 940}, {300, 500}, false},
-                        {"press beside it, slide on", {300, 500}, {640, 940}, false}};
+                        {"press beside it, slide on", {300, 500}, {640, 940}, false},
+                        // Like any UiRect, the button holds its min corner but not its max corner.
+                        {"tap on its min corner", {600, 900}, {600, 900}, true},
+                        {"tap just inside its max corner", {679, 979}, {679, 979}, true},
+                        {"tap on its max corner", {680, 980}, {680, 980}, false}};
   for (const Case& c : cases) {
     AdTouchGate fresh;
     // Each case starts with a new gate, so that no finger from the case before is remembered.
@@ -100,11 +135,65 @@
   ASSERT_EQ(routed.forGame.size(), 1u);
   EXPECT_EQ(routed.forGame[0].phase, TouchPhase::Cancelled);
   EXPECT_EQ(routed.forGame[0].position, (Vector2{110, 120}));
+  EXPECT_EQ(routed.forGame[0].fingerId, 0);
+  // The game is told once, not in each frame that the card stays up.
+  EXPECT_TRUE(Frame({}, true).forGame.empty());
   // The card closes by itself while the finger is still down: the game never sees its end
   // without its start.
   EXPECT_TRUE(Frame({{0, TouchPhase::Moved, {130, 130}}}, false).forGame.empty());
   EXPECT_TRUE(Frame({{0, TouchPhase::Ended, {130, 130}}}, false).forGame.empty());
   // The next press is the game's again.
+  EXPECT_EQ(Frame({{0, TouchPhase::Began, {5, 5}}}, false).forGame.size(), 1u);
+}
+
+TEST_F(GateFixture, AllFingersStillHeldWhenTheCardComesUpAreCancelled) {
+  Frame({{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {200, 200}}, {2, TouchPhase::Began, {300, 300}}},
+        false);
+  // Finger 1 lifts before the card is up: the game has seen its end and must not get another.
+  Frame({{1, TouchPhase::Ended, {200, 200}}, {2, TouchPhase::Moved, {320, 330}}}, false);
+  std::vector<TouchReport> cancelled = ByFinger(Frame({}, true).forGame);
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0].fingerId, 0);
+  EXPECT_EQ(cancelled[0].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(cancelled[0].position, (Vector2{100, 100}));
+  EXPECT_EQ(cancelled[1].fingerId, 2);
+  EXPECT_EQ(cancelled[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(cancelled[1].position, (Vector2{320, 330}));
+  EXPECT_TRUE(Frame({}, true).forGame.empty());
+}
+
+TEST_F(GateFixture, AFingerAlreadyDownWhereCloseAppearsDoesNotCloseTheCard) {
+  // The press was the game's, made before there was a button under it.
+  Frame({{0, TouchPhase::Began, {640, 940}}}, false);
+  EXPECT_FALSE(Frame({}, true).closePressed);
+  AdTouchGate::Routed routed = Frame({{0, TouchPhase::Ended, {640, 940}}}, true);
+  EXPECT_TRUE(routed.forGame.empty());
+  EXPECT_FALSE(routed.closePressed);
+}
+
+TEST_F(GateFixture, OneFingersLiftDoesNotFinishAnothersPressOnClose) {
+  Frame({{0, TouchPhase::Began, {300, 500}}, {1, TouchPhase::Began, {640, 940}}}, true);
+  // Finger 0 lifts on the button but went down beside it; finger 1 is still pressing.
+  AdTouchGate::Routed routed = Frame({{0, TouchPhase::Ended, {640, 940}}}, true);
+  EXPECT_TRUE(routed.forGame.empty());
+  EXPECT_FALSE(routed.closePressed);
+  routed = Frame({{1, TouchPhase::Ended, {645, 935}}}, true);
+  EXPECT_TRUE(routed.forGame.empty());
+  EXPECT_TRUE(routed.closePressed);
+}
+
+TEST_F(GateFixture, AFingerFromTheCardStaysHiddenWhileAnotherPlays) {
+  Frame({{0, TouchPhase::Began, {300, 500}}}, true);
+  // The card has gone with finger 0 still down; finger 1 is new and the game's.
+  AdTouchGate::Routed routed =
+      Frame({{0, TouchPhase::Moved, {310, 510}}, {1, TouchPhase::Began, {50, 60}}}, false);
+  ASSERT_EQ(routed.forGame.size(), 1u);
+  EXPECT_EQ(routed.forGame[0].fingerId, 1);
+  routed = Frame({{0, TouchPhase::Ended, {310, 510}}, {1, TouchPhase::Moved, {55, 65}}}, false);
+  ASSERT_EQ(routed.forGame.size(), 1u);
+  EXPECT_EQ(routed.forGame[0].fingerId, 1);
+  EXPECT_EQ(routed.forGame[0].position, (Vector2{55, 65}));
+  // Once lifted, finger 0 can play again.
   EXPECT_EQ(Frame({{0, TouchPhase::Began, {5, 5}}}, false).forGame.size(), 1u);
 }
 
